The grid benchmark times only the first fill and show: every timed iteration builds a new window, fills 40 000 cells, paints once and frees it. What users do next, scrolling and seeing refreshed contents, is not timed, so TStringGrid could be slower than QTableWidget there without the benchmark showing it. Please also time, for both grids, scrolling a window that is already shown, by a single row and by about a page, and giving every cell a new text in such a window. The existing fill-and-show and memory benchmarks should keep their names and measure the same work as now.

The goal at the top of the benchmark is that TStringGrid takes at most 1.0 x Qt's time, but the time it refers to covers a single scenario. The opening comment says so: each iteration ends with the window shown, the events handled and the window painted, and then frees it. With `RowCount` at 10000 and `ColCount` at 4, one iteration sets 40 000 cells and then grabs the window once.

That ratio hides the cost of painting. A window 480 pixels high shows only a few dozen rows at most, so the single grab touches a small part of the cells, while the fill touches all of them. If painting a page of TStringGrid were twice as slow as painting a page of QTableWidget, the fill-and-show figure would probably move very little. Yet a user who scrolls pays for that paint at every step.

The second gap is refreshing. Both constructors fill the cells before the window is shown, so no figure covers setting a cell while a shown widget has to react to it. On the Qt side, changing an item's text in a shown table notifies the view for each item. On our side, `SetCells` on a shown grid probably invalidates something for each call. Neither cost appears in today's timings.

I want both measurements to run against a window that stays alive across iterations, otherwise the 40 000-cell fill would dominate again. The constructors already leave a window filled, shown and painted, so a benchmark can construct one before its timed loop and then work on it. What the two window classes lack is a way to scroll, a way to refill and a way to paint again.

Painting again must mean the same thing as painting the first time. The constructors end with `QCoreApplication::processEvents()` followed by a grab, through `GrabImage` for the form and `grab()` for the table. I move those two calls into a `Paint` method on each class and let the constructor call it. The order and the calls stay the same, so the fill-and-show benchmark does what it did before, and so does the memory benchmark, which probably just constructs the same windows.

Grabbing is the right way to force a paint here. Handling events alone might or might not repaint the window, depending on how the platform schedules updates, and the timing would then depend on that scheduling. The grab renders the window every time. `processEvents` may additionally paint the window itself, but both sides go through the same sequence, so the comparison stays as even as it is for the first show.

For scrolling, the row numbers of the two sides have to be aligned. In TStringGrid the header is row 0 of the grid and the first text row is row 1, which is why the fill uses `R + 1`. In QTableWidget the headers are separate, so the first text row is row 0. I let `ScrollTo` take the row of the texts on both sides: the grid calls `SetTopRow(Row + 1)`, and the matching `TopRow` subtracts 1 again. For text row 15 the grid is therefore asked for its row 16 and reports 15.

On the Qt side I considered setting the vertical scroll bar's value directly. That works only while the bar counts in rows, and a style may choose scrolling by pixel, in which case 15 would mean 15 pixels. `scrollToItem` with `PositionAtTop` means the same in both modes, and `rowAt(0)` then tells which row really is at the top of the viewport. It also needs no further include.

The step is the benchmark's argument: 1 row, as an arrow key would do, and `PageRows`, which is 15. The number of rows that fit differs between the two widgets, because it depends on their row heights. TStringGrid's default is 24 pixels plus a line of 1, so 480 pixels hold about 19 of them. A fixed 15 on both sides keeps the positions identical, which matters more than matching each widget's exact page.

The end of the list needs care. If I scrolled to row 9999, neither side could put that row at the top, since there is nothing below it to fill the window, and the check on the top row would fail for a correct grid. So scrolling goes no further than `LastTopRow`, which is 9900. The 100 rows from there on fill 480 pixels as long as a row is at least 5 pixels high. With step 15 the stops are 15, 30 and so on up to 9900, and the next iteration returns to 0. With step 1 the loop passes 9899 and 9900 and then also returns to 0. Each iteration therefore moves, and none repeats the position it is already at.

Refilling has a trap of its own: writing the same text again may be skipped as no change, and Qt's item model does compare the values. I therefore shift the texts by one row. With a shift of 1, row 0 takes the texts of row 1, and row 9999 wraps around and takes those of row 0. The next iteration uses shift 0 and restores the original texts. Because each text contains its row number, each cell changes in each iteration. A small `TextIndex` helper does the wrap-around for both sides, so they read the same entries of their own text lists. No text is formatted for the cells during the refill.

For Qt, refilling calls `setText` on the existing items instead of installing new ones. Allocating 40 000 new items is what the fill-and-show benchmark already covers, and a program refreshing a table would normally keep its items. This is also the closer counterpart to `SetCells` on cells that already exist.

Each new benchmark should confirm that the work really happened, in the spirit of the existing check on the last cell. Scrolling compares the top row with the row asked for. Refilling compares the last cell with the text its shift gives: "Text 0.3" for shift 1 and "Text 9999.3" for shift 0. A mismatch reports an error through `SkipWithError` and leaves the loop, because a range-for over the state does not stop by itself. The checks sit inside the timed loop, but they cost one lookup or one short string per iteration, which is small beside a full paint.

The names follow the present pattern, with `_StringGrid` and `_QTableWidget` as suffixes, and the existing names stay. The scrolling benchmarks appear with their argument after a slash, as in `BM_ScrollGrid_StringGrid/15`. If a script pairs results by name, it still has to be checked that it copes with that form. The opening comment also has to change, since it would otherwise claim that every iteration frees its window, which does not hold for the two new measurements. It now describes the three timings separately and states the 1.0 x goal for each of them.

@@ -2,10 +2,15 @@
 // ways in one program:
 //   - TStringGrid: a form with the grid, its cells set one by one;
 //   - Qt's own way: a QTableWidget with one QTableWidgetItem per cell.
-// Each side takes the same texts, already in its own string type. Each
-// iteration ends with the window shown, the pending events handled and the
-// window painted (grabbed), and frees it. Goal: TStringGrid at most 1.0 x
-// Qt's time. Also the heap each takes per cell once shown.
+// Each side takes the same texts, already in its own string type. Timed are:
+//   - filling and showing: each iteration ends with the window shown, the
+//     pending events handled and the window painted (grabbed), and frees it;
+//   - scrolling a window that stays shown, by one row or about a page, with
+//     the window painted after each step;
+//   - refilling a window that stays shown: every cell takes another text, then
+//     the window is painted.
+// Goal: TStringGrid at most 1.0 x Qt's time in each. Also the heap each takes
+// per cell once shown.
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Grids.h"
@@ -30,6 +35,11 @@
 constexpr int ColCount = 4;
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 480;
+// About the rows the window shows: the larger of the two scrolling steps.
+constexpr int PageRows = 15;
+// Scrolling stops here: the rows from this one on still fill the window, so
+// both sides can bring it to the top.
+constexpr int LastTopRow = RowCount - 100;
 
 String CellText(int Row, int Col) {
     static const char* const Words[ColCount] = {"Label", "Caption", "Hint", "Text"};
@@ -62,6 +72,12 @@
 const TTexts& Texts() {
     static const TTexts Instance;
     return Instance;
+}
+
+// Where the text of a cell is when the rows take the texts Shift rows further
+// down, round the end.
+size_t TextIndex(int Row, int Col, int Shift) {
+    return static_cast<size_t>((Row + Shift) % RowCount * ColCount + Col);
 }
 
 // --- TStringGrid ----------------------------------------------------------------------
@@ -83,10 +99,22 @@
             for (int C = 0; C < ColCount; ++C)
                 FGrid->SetCells(C, R + 1, T.Plain[static_cast<size_t>(R * ColCount + C)]);
         FForm->Show();
+        Paint();
+    }
+    String Last() const { return FGrid->Cells(ColCount - 1, RowCount); }
+    // The row of the texts shown first; the grid's own row 0 has the headers.
+    int TopRow() const { return FGrid->TopRow() - 1; }
+    void ScrollTo(int Row) { FGrid->SetTopRow(Row + 1); }
+    void Refill(int Shift) {
+        const TTexts& T = Texts();
+        for (int R = 0; R < RowCount; ++R)
+            for (int C = 0; C < ColCount; ++C)
+                FGrid->SetCells(C, R + 1, T.Plain[TextIndex(R, C, Shift)]);
+    }
+    void Paint() {
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(GrabImage(FForm.get()));
     }
-    String Last() const { return FGrid->Cells(ColCount - 1, RowCount); }
 
 private:
     std::unique_ptr<TForm> FForm;
@@ -108,10 +136,23 @@
                 FTable->setItem(R, C,
                                 new QTableWidgetItem(T.Qt[static_cast<size_t>(R * ColCount + C)]));
         FTable->show();
+        Paint();
+    }
+    String Last() const { return FTable->item(RowCount - 1, ColCount - 1)->text().toStdString(); }
+    int TopRow() const { return FTable->rowAt(0); }
+    void ScrollTo(int Row) {
+        FTable->scrollToItem(FTable->item(Row, 0), QAbstractItemView::PositionAtTop);
+    }
+    void Refill(int Shift) {
+        const TTexts& T = Texts();
+        for (int R = 0; R < RowCount; ++R)
+            for (int C = 0; C < ColCount; ++C)
+                FTable->item(R, C)->setText(T.Qt[TextIndex(R, C, Shift)]);
+    }
+    void Paint() {
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(FTable->grab());
     }
-    String Last() const { return FTable->item(RowCount - 1, ColCount - 1)->text().toStdString(); }
 
 private:
     std::unique_ptr<QTableWidget> FTable;
@@ -137,6 +178,60 @@
 
 BENCHMARK(BM_FillAndShowGrid_StringGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndShowGrid_QTableWidget)->Unit(benchmark::kMillisecond);
+
+// --- The shown window in use ----------------------------------------------------------
+
+// Each iteration goes range(0) rows down, or back to the first row at the end.
+template <class Window> void Scroll(benchmark::State& State) {
+    Application->Initialize();
+    Window Shown;
+    const int Step = static_cast<int>(State.range(0));
+    int Row = 0;
+    for (auto _ : State) {
+        Row = Row + Step <= LastTopRow ? Row + Step : 0;
+        Shown.ScrollTo(Row);
+        Shown.Paint();
+        if (Shown.TopRow() != Row) {
+            State.SkipWithError("the grid did not scroll to the row asked for");
+            break;
+        }
+    }
+}
+
+// The shift alternates, so every cell gets a text it does not have yet.
+template <class Window> void RefillShown(benchmark::State& State) {
+    Application->Initialize();
+    Window Shown;
+    int Shift = 0;
+    for (auto _ : State) {
+        Shift = 1 - Shift;
+        Shown.Refill(Shift);
+        Shown.Paint();
+        if (Shown.Last() != CellText((RowCount - 1 + Shift) % RowCount, ColCount - 1)) {
+            State.SkipWithError("the grid did not take the new texts");
+            break;
+        }
+    }
+    State.counters["cells"] = RowCount * ColCount;
+}
+
+void BM_ScrollGrid_StringGrid(benchmark::State& State) {
+    Scroll<TGridWindow>(State);
+}
+void BM_ScrollGrid_QTableWidget(benchmark::State& State) {
+    Scroll<TQtTableWindow>(State);
+}
+void BM_RefillGrid_StringGrid(benchmark::State& State) {
+    RefillShown<TGridWindow>(State);
+}
+void BM_RefillGrid_QTableWidget(benchmark::State& State) {
+    RefillShown<TQtTableWindow>(State);
+}
+
+BENCHMARK(BM_ScrollGrid_StringGrid)->Arg(1)->Arg(PageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollGrid_QTableWidget)->Arg(1)->Arg(PageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillGrid_StringGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillGrid_QTableWidget)->Unit(benchmark::kMillisecond);
 
 // --- Memory ---------------------------------------------------------------------------
 
